Preparing the level benchmarks does more copying and holds more memory than the runs need. Each decoded level is copied into a flat list and again into the list of its class, and both lists grow as they fill. The whole-set and per-class runs therefore read different objects. Proving also sets up the same limits again for every level inside the timed loop.

Each level should be stored once and serve both kinds of run, and the timed proving pass should not repeat that setup. Labels, counters and the "no level source" error stay. Whole-set runs may visit the levels class by class.

The corpus function decodes each row into a local Level and then calls push_back twice, once on all and once on the matching vector in byClass. Both calls copy, because the local is an lvalue. One decoded row therefore produces three Level objects, of which two stay alive until the process ends.

A Level is not small. Its cells array has 64 ints, which is 256 bytes with a four-byte int, and the size, the start cell and the moves string come on top. An 8 by 8 board with 5 bridges has 69 passes and so 68 moves. That is too long for the inline buffer of the usual std::string implementations, so each copy of such a level probably costs a heap allocation as well.

Neither list reserves anything, so both reallocate while they fill and relocate the levels already stored, array included. For the 2,400 levels that the comment above grade speaks of, the corpus ends up with 4,800 Level objects. The duplication also means that a class run and a whole-set run go through different memory for the same content, although the comment on Corpus says that they run on the same data.

The second weakness is in the timed loop of prove. It constructs a SolveLimits for every level and sets limits.rules from the same rules argument each time. Nothing in limits depends on the level, and solveLevel takes it by const reference, so one object built before the loop serves the whole run. The gain is small, and the optimizer may already get most of it, but the timed region should contain the solving and as little else as possible.

For the corpus I keep all as the only owner and arrange it so that the levels of one class are adjacent. A class is then a slice of all, and a std::span describes it without copying. The default comparisons in Level.h already need C++20, so std::span is available and only its header has to be included.

A byClass list of pointers or indices into all would also remove the second copy, and it would keep all in source order. However, prove and grade take one list type for both kinds of run, so they would need either a second version or an extra indirection for every level in the timed loop. With contiguous classes, both functions take a span and their loops over the levels keep the same form.

I do not rely on the source being grouped already. The source is sorted by gtype and then num, but a BridgeClass owns a list of blocks, and the blocks of two classes of the same size may alternate. I therefore first collect pointers to the rows per class and decode afterwards. The rows vector is complete at that point and is not modified again, so the pointers stay valid.

Decoding then happens directly in the final place. I reserve rows.size() entries, append a fresh Level with emplace_back and pass it to decodeLevel. If decodeLevel returns false, its output holds no meaningful level, so I remove the entry with pop_back. The reserve is an upper bound, because rows without a class and rows that fail to decode take no entry, and so all allocates its level storage once.

The class boundaries go into classStart, which has one entry more than the class table. Class i covers classStart[i] up to, but not including, classStart[i + 1]. I prefer offsets to stored spans because they do not depend on where the vector's buffer lies, so a Corpus can be copied or moved without further thought. byClass becomes a member function that builds the span on request.

Take three rows A, B and C, where A and C belong to class 0 and B belongs to class 2. Today all is A, B, C, byClass[0] is A, C and byClass[2] is B, which makes six stored levels. With the new layout all is A, C, B and classStart begins with 0, 2, 2, 3. byClass(0) then gives A, C, byClass(1) is empty, and byClass(2) gives B, with three stored levels in total.

If C does not decode, today it is missing from both lists. In the new layout its entry is removed again, all is A, B and classStart begins with 0, 1, 1, 2. Class 0 then has one level and class 2 still has B, so a bad row does not shift a neighbouring class. The "levels" counter stays as it is today, because the same rows are left out.

The source may also fail to load. Today byClass is resized before the file is read, so an index is valid and gives an empty vector. I size classStart at the same point, and its entries are all zero. Every class is then an empty slice, levels.empty() is true in prove and grade, and the run is still skipped with "no level source". The index itself remains unchecked, so DenseRange(0, 17) must still fit the class table, and I adjust the comment that says so.

The one visible difference is the order of all, which goes class by class instead of following the source. Within a class the source order stays. The node, "what_if" and "unfinished" totals are sums over the levels, so they do not depend on the order as long as solving or grading one level does not influence the next, which is probably the case given their interfaces. The whole-set callers probably pass corpus().all directly, and a const vector converts implicitly to a span of const Level, so they should compile as they are.

A check of this change should compare the "levels" and "nodes" counters of the whole-set and per-class runs before and after, since these must be equal while times may vary. The per-class "levels" values should also add up to the whole-set value, which pins down the boundaries in classStart. It is also worth running once with the source file missing, to confirm that class runs are skipped with the error and do not read out of range.

@@ -2,6 +2,7 @@
 // level source, so the figures follow the shipped content.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 
 using namespace qz::levels;
 
-// The decoded levels, held once as a flat list and once split by class, so that the whole-set and
-// the per-class benchmarks run on the same data.
+// The decoded levels, each held once. The levels of a class lie next to each other, so that the
+// whole-set and the per-class benchmarks read the same objects: the first take the full list, the
+// second a slice of it.
 struct Corpus {
+    // Class after class, in the order of contentClasses(); within a class in source order.
     std::vector<Level> all;
-    std::vector<std::vector<Level>> byClass;  // indexed like contentClasses()
+    // Where each class starts in `all`, and the end of the last class as one more entry: class i
+    // is classStart[i] up to, but not including, classStart[i + 1].
+    std::vector<size_t> classStart;
+
+    // The levels of one class, indexed like contentClasses(). The index is not checked.
+    std::span<const Level> byClass(size_t i) const {
+        const size_t first = classStart[i];
+        return {all.data() + first, classStart[i + 1] - first};
+    }
 };
 
 // The static is filled on the first call. The benchmarks call this before their timed loop starts,
@@ -28,47 +39,61 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus out;
+        const std::vector<BridgeClass>& classes = contentClasses();
         // Sized before the file is read, so that indexing by class stays valid even when the
-        // source cannot be loaded; each class is then an empty list.
-        out.byClass.resize(contentClasses().size());
+        // source cannot be loaded; all entries are then 0 and each class is an empty slice.
+        out.classStart.resize(classes.size() + 1);
         std::string text, error;
         std::vector<SourceRow> rows;
         if (!readTextFile(std::string(QZ_SOURCE_DIR) + "/tools/levels/content/levels.tsv", text) ||
             !parseSource(text, rows, error)) {
             return out;
         }
+        // Grouped before decoding, because the blocks of a class need not follow each other in the
+        // source. The pointers stay valid: `rows` is not changed any more.
+        std::vector<std::vector<const SourceRow*>> rowsOfClass(classes.size());
         for (const SourceRow& r : rows) {
-            Level level;
             const BridgeClass* cls = classOfRow(r.gtype, r.num);
-            // A row that has no class or does not decode is left out of both lists, so the
-            // "levels" counter can be lower than the number of rows.
-            if (cls != nullptr && decodeLevel(r.gtype, r.data, r.data2, level)) {
-                out.all.push_back(level);
+            if (cls != nullptr) {
                 // The distance from the start of the class table is the class's index: a pointer
                 // to the third entry gives 2. This relies on classOfRow pointing into that same
                 // table.
-                out.byClass[cls - contentClasses().data()].push_back(level);
+                rowsOfClass[cls - classes.data()].push_back(&r);
             }
+        }
+        // An upper bound: a row that has no class or does not decode is left out, so the "levels"
+        // counter can be lower than the number of rows.
+        out.all.reserve(rows.size());
+        for (size_t i = 0; i < classes.size(); ++i) {
+            for (const SourceRow* r : rowsOfClass[i]) {
+                // Decoded in its final place, so that no level is copied.
+                Level& level = out.all.emplace_back();
+                if (!decodeLevel(r->gtype, r->data, r->data2, level)) {
+                    out.all.pop_back();
+                }
+            }
+            out.classStart[i + 1] = out.all.size();
         }
         return out;
     }();
     return c;
 }
 
-void prove(benchmark::State& state, const std::vector<Level>& levels, unsigned rules) {
+void prove(benchmark::State& state, std::span<const Level> levels, unsigned rules) {
     // Has to come before the loop: after SkipWithError the function must return without iterating.
     if (levels.empty()) {
         state.SkipWithError("no level source");
         return;
     }
+    // The same for every level, so it is set up once, outside the timed loop.
+    SolveLimits limits;
+    limits.rules = rules;
     uint64_t nodes = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports one pass over the levels and does not grow
         // with the number of iterations.
         nodes = 0;
         for (const Level& level : levels) {
-            SolveLimits limits;
-            limits.rules = rules;
             const SolveResult r = solveLevel(level, limits);
             nodes += r.nodes;
             // Keeps the result in use, so that the optimizer cannot drop the solving.
@@ -101,15 +126,15 @@
 void BM_ProveClass(benchmark::State& state) {
     const size_t i = static_cast<size_t>(state.range(0));
     state.SetLabel(contentClasses()[i].name());
-    prove(state, corpus().byClass[i], kAllRules);
-}
-// Both ends are included, which makes 18 runs. The number indexes contentClasses() and byClass
-// unchecked, so the range must stay within the class table.
+    prove(state, corpus().byClass(i), kAllRules);
+}
+// Both ends are included, which makes 18 runs. The number indexes contentClasses() and, through
+// byClass, the class starts. Neither is checked, so the range must stay within the class table.
 BENCHMARK(BM_ProveClass)->DenseRange(0, 17)->Unit(benchmark::kMicrosecond);
 
 // Grading by a person's deductions, on one thread: the goal for all 2,400
 // levels is under 2 s. "what_if" counts the probe steps the content needs.
-void grade(benchmark::State& state, const std::vector<Level>& levels) {
+void grade(benchmark::State& state, std::span<const Level> levels) {
     if (levels.empty()) {
         state.SkipWithError("no level source");
         return;
@@ -142,7 +167,7 @@
 void BM_GradeClass(benchmark::State& state) {
     const size_t i = static_cast<size_t>(state.range(0));
     state.SetLabel(contentClasses()[i].name());
-    grade(state, corpus().byClass[i]);
+    grade(state, corpus().byClass(i));
 }
 // Bound to the size of the class table in the same way as BM_ProveClass.
 BENCHMARK(BM_GradeClass)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
